The reopen test for trees and streams reads the tree back in one direction only, from the first entry to the last, and collects what it meets in a map. Walking back from the last entry is not exercised, and an entry met twice disappears in the map without a failure. We want every comparison of the tree with the model to cover both directions, to require that they meet the same entries in opposite order, and to notice repeated entries. A failure should also say at which point of the test it happened.

Today Contents starts a BTreeCursor at CursorStart::kFirst, moves on with Next and stores each text under its key in a std::map. The test compares that map with the model before the save, after the reopen, and once more after an uncommitted change has been dropped. This checks keys and texts well, but it says little about the walk that produced them.

Two things get lost. First, the map sorts and merges by itself, so the order in which the cursor met the entries is gone, although the comment above Contents speaks of entries in order. A key met twice is just assigned twice. Second, nothing starts at CursorStart::kLast or calls Prev. The leaves of a tree are chained both ways, and the cursor does raise an error when a leaf it reaches does not link back to the one it left. Even so, a forward walk does not run the code that finds the last entry or steps backwards within a leaf and across leaves. The tree in this test has had a third of its entries deleted and has been through a file, so it is a good one to walk backwards.

I replace Contents with Walk, which takes the direction as a parameter and returns the entries in a vector, in the order they are met. The direction decides only the CursorStart value and whether the loop steps with Prev or Next. The loop condition stays the same, because in both directions the walk is over once the cursor no longer stands on an entry. The entry is still loaded into the bound item by Current before KeyOf and ReadText use it.

The checks move into ExpectContents, so that the three moments are held to the same standard. It compares the number of entries in the forward walk with the size of the model, then compares the contents as a map, as the test does now. After that it walks backwards, reverses the result and expects the forward sequence. The count is needed because building a map from the vector still drops a repeated key. The map comparison stays, so no present check becomes weaker.

The obvious alternative is to compare the forward vector directly with the model, element by element. I avoid that because the model is ordered by std::string comparison, while the tree follows its own key order. These keys carry a length in front of their bytes, so the two orders probably differ for keys of different lengths. Comparing the two walks with each other needs no assumption about that. The price is that an order which is wrong in the same way in both directions passes here; that case is left to the cursor, which raises when the entries of a leaf it reaches do not follow the last one passed.

Take a model with the keys "a", "b" and "c", and suppose the cursor delivers "a", "b", "b", "c". Under the present lines the map ends up with three keys and equals the model, so the test passes. With the count, 4 stands against 3 and the check fails. Now suppose the forward walk is right, but the walk back delivers only "c" and "a". Today nobody looks. Afterwards the reversed result is "a", "c", which differs from "a", "b", "c", and the check fails.

Moving the checks into a helper has one drawback: a failing EXPECT_EQ reports the line inside ExpectContents, which is the same for all three calls. I therefore pass a short text for the moment and put it into a SCOPED_TRACE, so that a failure before the save can be told from one after the reopen.

The random input, the deletions and the save keep their present form, so the test works on the same data as before. Each comparison now reads the streams twice, which makes the test somewhat slower. I accept that, because a backward walk that also reads the texts shows that the stream references are unpacked correctly in that direction too. The only new headers are algorithm for std::reverse and utility for std::pair.

@@ -2,10 +2,12 @@
 // cache, committed, and read back by a fresh open with their page checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/store/btree.h"
@@ -73,17 +75,37 @@
     Start();
   }
 
-  // Every entry of the tree, in order, with its stream read back.
-  std::map<std::string, std::string> Contents(Container& c) {
-    std::map<std::string, std::string> out;
+  // Keys with their texts, in the order a walk met them.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Every entry of the tree with its stream read back, as the cursor meets them: from the first
+  // entry on, or with `backwards` from the last entry back.
+  Entries Walk(Container& c, bool backwards) {
+    Entries out;
     Item it{};
     BTreeCursor cur(c, kTree);
-    for (cur.Start(kDesc, &it, false, CursorStart::kFirst); cur.state() == CursorState::kOnEntry; cur.Next()) {
+    cur.Start(kDesc, &it, false, backwards ? CursorStart::kLast : CursorStart::kFirst);
+    for (; cur.state() == CursorState::kOnEntry; backwards ? cur.Prev() : cur.Next()) {
       // Loads the entry into the item bound at Start, which KeyOf and ReadText then use.
       cur.Current();
-      out[KeyOf(it)] = ReadText(c, it);
+      out.emplace_back(KeyOf(it), ReadText(c, it));
     }
     return out;
+  }
+
+  // Checks that the tree holds the model's entries and no others, whichever way it is walked.
+  // `when` names the moment of the test in the message of a failure.
+  void ExpectContents(Container& c, const std::map<std::string, std::string>& model, const char* when) {
+    SCOPED_TRACE(when);
+    const Entries forward = Walk(c, false);
+    // A map drops an entry met twice, so the entries are counted as well.
+    EXPECT_EQ(forward.size(), model.size());
+    EXPECT_EQ((std::map<std::string, std::string>(forward.begin(), forward.end())), model);
+    // The order is the tree's own and need not be the model's, so the walk back is compared with
+    // the walk forward.
+    Entries backward = Walk(c, true);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
   }
 };
 
@@ -128,7 +150,7 @@
       ASSERT_TRUE(tree.Delete(kDesc, &probe));
       it = model.erase(it);
     }
-    EXPECT_EQ(Contents(c), model);
+    ExpectContents(c, model, "before the save");
     ib.Save();
   }
   {
@@ -136,14 +158,14 @@
     Container& c = ib.container;
     // The model outlived the first infobase object, so this compares the reopened file with what
     // was stored before the save.
-    EXPECT_EQ(Contents(c), model);
+    ExpectContents(c, model, "after the reopen");
     // A change that is not committed is gone at the next open.
     BTree tree(c, kTree);
     Item extra = MakeItem("never committed");
     tree.Store(kDesc, &extra);
   }
   TestInfobase ib(path, false);
-  EXPECT_EQ(Contents(ib.container), model);
+  ExpectContents(ib.container, model, "after the uncommitted change");
 }
 
 }  // namespace
